A key's description in the configuration table can only be one run of text. If it contains a line break, the Markdown reference gets a raw newline that ends the table row early. The man page runs the lines together, and a later line starting with a dot or an apostrophe is read as a roff request. Descriptions that explain several values need separate lines to be readable. A line break between the sentences of a key's description should show as one in both documents. Texts without line breaks must render exactly as they do today, because the shipped pages are compared with the output.

The comment on MarkdownCell says that a table cell has no line breaks, but the function does nothing about them. It escapes a bar and copies every other character, so a newline goes straight into the output. A Markdown table row is one source line, so the row ends there and the rest of the description lands outside its cell. Whoever writes the table therefore has to put everything in one run of sentences, even when the text describes several values.

Roff has a related weakness. It copies a newline unchanged, and roff fills text, so two source lines are joined into one paragraph in the man page. The control character guard looks at out[0] alone, after the whole text is built. A second line that starts with a dot or an apostrophe is therefore taken as a request, and its words probably vanish from the page.

Take the description "0 is off.\n.5 is half." as an example. Today MarkdownCell returns it unchanged, so the table row breaks after "off.". Roff also returns it unchanged, and ".5 is half." stands at the start of a roff line as an unknown request. With the new code the cell reads "0 is off.<br>.5 is half.", still on one source line. The man page gets "0 is off.", then .br, then "\&.5 is half.", which prints as two lines with the dot intact.

In Markdown, <br> is the usual way to break a line inside a table cell, since the table syntax has none of its own. It has no effect inside a code span, though, where a reader would see the tag itself. MarkdownCell therefore tracks whether it is between backticks and writes a space for a newline there. The text "`one\ntwo`" becomes "`one two`". I keep the character loop instead of using EachSpan, because EachSpan drops the ticks, and putting them back would add a closing tick to a text that lacks one.

For the man page I give Roff a second parameter, lineBreak, which says what a newline in prose becomes. Its default is a plain newline, so a call that passes only the text keeps the filling it has now. Only the key description passes kManBreak, which holds the .br request. Always writing .br inside Roff would be shorter, but it would also break up the sentence with the default, range and SIGHUP values, where a newline should simply act as a space. It could also alter the other texts that go through Roff, and that is not wanted here.

The guard has to move into the character loop. Once Roff itself writes .br, a pass over the finished string could not tell that request from a dot that belongs to the text. A lineStart flag settles this: it is true at the beginning and after each newline, and an unescaped dot or apostrophe met while it is true gets \& in front. The flag is cleared when a code span opens, because \fB then stands first on the line and roff does not see a control character there. A newline inside a code span sets the flag again, so "`a\n.b`" is guarded too.

Inside a code span Roff keeps the newline plain, whatever lineBreak is. Filling turns it into a space, which matches the space that MarkdownCell writes in the same place. Bold is switched off only at the end of the span, so both halves of a split literal stay bold. Escaping of backslashes and hyphens works as before.

The main constraint is that output for texts without a newline stays byte for byte the same, since the tests compare both renderings with the shipped pages. In MarkdownCell the new branch is reached only for a newline. In Roff the flag can then be true only at the very start of the text, so \& appears exactly where the out[0] check puts it now. A text that opens with a code span gets none in either version, because its first output character is a backslash. The .br before "Default: " now comes from kManBreak but yields the same characters. The current table probably has no newline in its key texts, since one would already spoil the Markdown page, so the shipped pages should not need regenerating.

Two edge cases follow directly from the rules. An empty line in a description gives two <br> tags in a row in the cell and a blank line in the man page. A description that ends in a newline leaves an extra break before the default, so table authors should not end a text with one. I see no reason to trim it silently.

The existing comparison of both documents should pin down the unchanged output. The new behaviour would need a key row whose description has a line break, and preferably a second line that begins with a dot. A test could then check that the Markdown row stays on one line and that the man page has .br followed by the guarded line. Both helpers are called only while rendering, so such a check has to go through the two public render functions.

@@ -4,7 +4,9 @@
  * table order and, for each section, scan every key row and keep the rows whose section string
  * equals the section name. Keys therefore appear in table order within their section. Backtick
  * spans mark literals: the Markdown keeps the ticks, while Roff sets those spans in bold after
- * splitting the text with EachSpan. Nothing is kept between calls.
+ * splitting the text with EachSpan. A '\n' in a key's description starts a new line in both
+ * documents, except inside a backtick span, where it reads as a space. Nothing is kept between
+ * calls.
  */
 #include "lobby/server/configdoc.h"
 
@@ -17,6 +19,10 @@
 
 // The month the pages were last revised, for the man page's header.
 const char* const kManDate = "December 2026";
+
+// Ends a line of man page text and starts the next one without a paragraph
+// gap; a plain newline would be filled like a space.
+const char* const kManBreak = "\n.br\n";
 
 // What the whole file is, in paragraphs (both renderings).
 const char* const kFileText[] = {
@@ -56,32 +62,57 @@
     }
 }
 
-// A table cell: no line breaks, and a bar would end the cell.
+// A table cell: a bar would end the cell and a newline the whole row, so
+// the bar is escaped and the newline becomes a <br> tag.
 std::string MarkdownCell(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    bool code = false;
+    for (char c : text) {
+        if (c == '`') code = !code;
+        // A tag inside a code span would be shown as text, so a newline there becomes a space.
+        // Example: "a\nb" gives "a<br>b" and "`a\nb`" gives "`a b`".
+        if (c == '|') out += "\\|";
+        else if (c == '\n') out += code ? " " : "<br>";
+        else out += c;
+    }
     return out;
 }
 
 // Roff text: backslashes escaped, code in bold with its hyphens as the
 // minus signs a reader types, and no line starting with a control
-// character.
-std::string Roff(const std::string& text) {
+// character. A newline in prose is written as lineBreak: the default lets
+// roff fill it like a space, kManBreak keeps it as a line break.
+std::string Roff(const std::string& text, const std::string& lineBreak = "\n") {
     std::string out;
-    EachSpan(text, [&out](const std::string& piece, bool code) {
-        std::string escaped;
+    // True while nothing of the current output line has been written yet.
+    bool lineStart = true;
+    EachSpan(text, [&out, &lineBreak, &lineStart](const std::string& piece, bool code) {
+        if (code) {
+            out += "\\fB";
+            lineStart = false;
+        }
         for (char c : piece) {
+            // A literal is never broken: inside code the newline stays plain and is filled.
+            if (c == '\n') {
+                out += code ? std::string("\n") : lineBreak;
+                lineStart = true;
+                continue;
+            }
+            // A leading dot or apostrophe would be read as a roff request, and the zero-width \&
+            // in front prevents that.
+            if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+            lineStart = false;
             // A backslash becomes \e so roff prints it rather than starting an escape. A hyphen
             // becomes \- only inside code. Example: "a `x-y`" gives "a \fBx\-y\fR".
-            if (c == '\\') escaped += "\\e";
-            else if (c == '-' && code) escaped += "\\-";
-            else escaped += c;
+            if (c == '\\') out += "\\e";
+            else if (c == '-' && code) out += "\\-";
+            else out += c;
         }
-        out += code ? "\\fB" + escaped + "\\fR" : escaped;
+        if (code) {
+            out += "\\fR";
+            lineStart = false;
+        }
     });
-    // Only the start of the result is guarded. A leading dot or apostrophe would be read as a roff
-    // request, and the zero-width \& in front prevents that.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
@@ -155,9 +186,10 @@
         for (int i = 0; i < g_ConfigKeyCount; i++) {
             const ConfigKey_t& k = g_ConfigKeys[i];
             if (std::string(k.section) != section.name) continue;
-            // .TP makes the next line, the bold key name, the paragraph's tag. .br then puts the
-            // default, range and reload text on a line of their own under the description.
-            out += std::string(".TP\n.B ") + k.name + "\n" + Roff(k.text) + "\n.br\nDefault: " +
+            // .TP makes the next line, the bold key name, the paragraph's tag. The description
+            // keeps its own line breaks. A last break then puts the default, range and reload text
+            // under it, where a newline within one of the three is only filled.
+            out += std::string(".TP\n.B ") + k.name + "\n" + Roff(k.text, kManBreak) + kManBreak + "Default: " +
                    Roff(k.defaultValue) + ". Range: " + Roff(k.range) + ". SIGHUP: " + Roff(k.reload) + ".\n";
         }
     }
